Refusals of record text, weights and GTINs do not say what is wrong with the value. Text that cannot be stored is quoted only up to its first 40 bytes, so the offending character may not appear at all, and a control character is reported without its place. Every malformed weight gets one sentence, and so does every GTIN with a letter or a wrong length. Please make these messages end with the concrete reason, such as which character does not fit or how long the value is. Keep the present wording in front, and accept and refuse the same values as today.

The parsers here refuse the right values, but several of their messages leave the user to find the fault. That matters most for values nobody typed a moment ago. `product_csv_import.cpp` passes whole cells to `KilogramThousandths`, and `product_values.cpp` passes descriptions to `RecordText`, so the person reading the message may be looking at a long value from a spreadsheet.

`RecordText` has the clearest problem. When `text::FromUtf8` returns nullopt, the message says that the value holds characters the record files cannot store and then quotes it through `Quoted`. `Quoted` keeps at most `kLongestQuoted` bytes, which is 40. Take a description of 45 ASCII letters followed by "ł". Today the message shows the first 40 letters and an ellipsis, and the one character that caused the refusal is missing from it. I want the message to finish with `character 46 is "ł"`.

The control-character refusal in the same function says even less, because it names the option and neither quotes the value nor gives a position. A tab inside a pasted description is invisible in most editors, so the position is what the user needs. Quoting the character alone would not help, since `Quoted` replaces it with a question mark. For these characters I give the code instead, so that "abcd", a tab and "ef" lead to `character 5 is the control code 0x09`, followed by the masked value.

The length refusal states the limit but not the actual length. `text->size()` is already the number of converted characters, so adding it costs nothing and tells the user how much to cut. It has to be that number and not the size of the UTF-8, because "é" counts as one character toward `maxLength` but takes two bytes in the argument.

`KilogramThousandths` puts every refusal into one sentence through its `bad` lambda. For "12.3456" that sentence does contain the answer, but the reader has to work out which part of it applies. The same sentence answers "5.", ".5", "1.2.3" and "12345". Under the new lines "12.3456" ends with `it has 4 decimals`, "5." with `no digit follows the decimal mark`, and "1.2.3" with `character 4 is "."`.

`Gtin` merges two different mistakes. "57012345678" has eleven digits and probably lost one, while "5701234O" has a letter O where a digit belongs. Both get the sentence about 8, 12, 13 or 14 digits, and for the second value that sentence is confusing, because its length is fine. The first will end with `the digit count is 11` and the second with `character 8 is "O"`. The check-digit message already names the digit it expects, so I leave it alone.

What these cases share is finding the first character that a rule rejects and describing it, so I put that into one template, `FirstRefused`. It walks the UTF-8 one character at a time and asks a predicate about each. It returns the description, or nullopt when nothing is rejected, so the same call serves as the test and as the reason. Keeping the separate `digitsOnly` tests and adding a second search for the message would give two rules that could drift apart.

The predicate receives a whole character and not a byte, because positions have to count what the user sees. A character is one byte plus the continuation bytes after it. `IsDigit` therefore insists on a size of one, so a digit with a stray continuation byte behind it is still refused, as the byte-wise test refuses it now. `Quoted` already knows the bit pattern of a continuation byte and the range of control characters. I move both checks into small functions that it shares with the new search, and its output does not change.

For unstorable text I considered decoding code points here and printing them as U+ numbers. That would be a second UTF-8 decoder beside the one behind `text::FromUtf8`. Calling `FromUtf8` on each character keeps a single authority on what can be stored, and the repeated conversion happens only once the value is already refused. A stray byte from a badly encoded argument fails in the same way and is named by its position. Should no single character fail although the whole text does, which I do not expect from a plain converter, the message falls back to saying that the text is not valid UTF-8.

The control check now reads the UTF-8 instead of the converted bytes. This is safe because it still runs after a successful conversion, and a control character is the same single byte in both encodings. The comment above the conversion says that both checks see the stored bytes, so it has to be narrowed to the length check.

In the weight parser the first point or comma must pass while a second one is refused. `mark` is a byte index and the predicate gets a character position. The two agree there, because any multi-byte character before the mark would already have stopped the search. Without a mark, `mark + 1` wraps to 0, which is no position. The mark must also be a single byte, so that a stray continuation byte after it does not slip through.

The final comparison with `kMaxThousandths` can never be true. At most four whole digits and three decimals reach it, so the largest value is 9999.999 kg, or 9999999 thousandths, which equals the limit. I drop the comparison and the constant, and the comment on the digit limits now says that they match decimal(7,3). With that, `bad` has a single use left, and its message can stand where it is thrown.

The existing sentences stay whole, and the reason follows after a colon. Anything that looks for the present wording inside a message will still find it. A check that compares a complete message from one of these refusals will need the longer text, and I still have to look through the tests for such comparisons. Accepted values and the stored result are unaffected, since the conditions refuse exactly what they refused before.

Tests should pin the position for an unstorable character beyond the 40-byte cut, and for one that follows a multi-byte letter such as "é", where counting bytes would give the wrong number. Others should cover the tab example, the actual length of text that is too long, and one weight for each reason, including ".5" and "12345". For GTINs, a letter and a wrong length need one case each. It is also worth asserting that "9999.999" still gives 9999999 and "12,5" still gives 12500, because the upper limit now rests on the digit counts alone.

@@ -4,7 +4,9 @@
  * Windows-1252 and limits the length in converted characters. Numbers, dates, weights and GTINs
  * each have their own parser, built on std::from_chars or on digit loops. Messages quote the
  * offending text through Quoted, so long input or input with control characters stays on one
- * readable line. Utf8 works the other way, reading record text back for the terminal.
+ * readable line. Refusals of text, weights and GTINs also end with the reason, such as the first
+ * character that does not fit, which FirstRefused finds and describes. Utf8 works the other way,
+ * reading record text back for the terminal.
  */
 #include "tools/paltrix-cli/field_input.h"
 
@@ -20,27 +22,62 @@
 
 namespace paltrix::cli {
 
+namespace {
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; a cut in front of one would split a
+// character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the C0 controls and DEL.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes a whole character, so a digit with a stray continuation byte behind it does not count.
+bool IsDigit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Describes the first character of `utf8` for which `refused(position, character)` holds, for
+// example as `character 3 is "x"`; nullopt when there is none. Positions count characters, not
+// bytes, and start at 1.
+template <typename Refused>
+std::optional<std::string> FirstRefused(std::string_view utf8, Refused refused) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++position) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    if (refused(position, character)) {
+      // Quoted would show a control character as "?", so its code is given instead.
+      return IsControl(character[0])
+                 ? fmt::format("character {} is the control code 0x{:02X}", position,
+                               static_cast<unsigned>(character[0]))
+                 : fmt::format("character {} is {}", position, Quoted(character));
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view utf8) {
   constexpr std::size_t kLongestQuoted = 40;
-  // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so finding one at `at` means a cut
-  // there would split a character.
-  const auto continuation = [&](std::size_t at) {
-    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
-  };
   std::size_t length = utf8.size();
   // The text is cut at 40 bytes, then stepped back while the first dropped byte continues a
   // character. A 2-byte letter that starts at byte 39 gives a length of 39, so the whole letter is
   // dropped.
   if (length > kLongestQuoted) {
     length = kLongestQuoted;
-    while (length > 0 && continuation(length)) --length;
+    while (length > 0 && IsContinuation(utf8[length])) --length;
   }
   std::string quoted = "\"";
   for (char c : utf8.substr(0, length)) {
-    const auto byte = static_cast<unsigned char>(c);
     // Only C0 controls and DEL are masked; every other byte, including multi-byte UTF-8, passes
     // through unchanged.
-    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    quoted += IsControl(c) ? '?' : c;
   }
   // The ellipsis follows the closing quote and marks a value that was cut.
   quoted += length < utf8.size() ? "\"..." : "\"";
@@ -48,24 +85,32 @@
 }
 
 std::string RecordText(std::string_view option, std::string_view utf8, std::size_t maxLength) {
-  // Conversion comes first so that the control and length checks see the stored bytes, one per
-  // character. "é" therefore counts as 1 toward maxLength although it is 2 bytes of UTF-8.
+  // Conversion comes first so that the length check sees the stored bytes, one per character. "é"
+  // therefore counts as 1 toward maxLength although it is 2 bytes of UTF-8.
   std::optional<std::string> text = text::FromUtf8(utf8);
   if (!text) {
+    // Converting the characters one by one finds the first that cannot be stored.
+    const std::optional<std::string> fault =
+        FirstRefused(utf8, [](std::size_t, std::string_view character) {
+          return !text::FromUtf8(character);
+        });
     throw BadInput(
         fmt::format("{}: {} holds characters that the record files cannot store "
-                    "(only Windows-1252 letters)",
-                    option, Quoted(utf8)));
-  }
-  for (char c : *text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      throw BadInput(fmt::format("{}: control characters are not allowed", option));
-    }
+                    "(only Windows-1252 letters): {}",
+                    option, Quoted(utf8), fault.value_or("it is not valid UTF-8")));
+  }
+  // A control character is the same single byte in UTF-8 and in Windows-1252.
+  const std::optional<std::string> control =
+      FirstRefused(utf8, [](std::size_t, std::string_view character) {
+        return IsControl(character[0]);
+      });
+  if (control) {
+    throw BadInput(fmt::format("{}: control characters are not allowed: {} in {}", option, *control,
+                               Quoted(utf8)));
   }
   if (text->size() > maxLength) {
-    throw BadInput(
-        fmt::format("{}: {} is longer than {} characters", option, Quoted(utf8), maxLength));
+    throw BadInput(fmt::format("{}: {} is longer than {} characters: it has {}", option,
+                               Quoted(utf8), maxLength, text->size()));
   }
   return std::move(*text);
 }
@@ -124,26 +169,36 @@
 }
 
 std::int64_t KilogramThousandths(std::string_view option, std::string_view text) {
-  constexpr std::int64_t kMaxThousandths = 9'999'999;  // decimal(7,3)
-  const auto bad = [&] {
-    return BadInput(
-        fmt::format("{}: {} is not a weight in kg from 0 to 9999.999 with at most three decimals",
-                    option, Quoted(text)));
-  };
-  // Either a point or a comma separates kilograms from decimals; a second mark ends up in
-  // `decimals` and fails the digit test.
+  // Either a point or a comma separates kilograms from decimals; a second mark is refused below
+  // like any other character that is not a digit.
   const std::size_t mark = text.find_first_of(".,");
   const std::string_view whole = text.substr(0, mark);
   const std::string_view decimals =
       mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
-  const auto digitsOnly = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // At most four whole digits and three decimals are allowed, and a mark must be followed by a
-  // digit, so "5." and ".5" are both refused.
-  if (whole.empty() || whole.size() > 4 || decimals.size() > 3 || !digitsOnly(whole) ||
-      !digitsOnly(decimals) || (mark != std::string_view::npos && decimals.empty())) {
-    throw bad();
+  // Only single-byte digits are accepted before the mark, so its position is its byte index plus
+  // one. Without a mark, npos plus one is 0, which is no position.
+  std::optional<std::string> fault =
+      FirstRefused(text, [&](std::size_t position, std::string_view character) {
+        const bool firstMark = position == mark + 1 && character.size() == 1;
+        return !firstMark && !IsDigit(character);
+      });
+  // At most four whole digits and three decimals are allowed, which is what a decimal(7,3) holds.
+  // A mark needs a digit on both sides, so "5." and ".5" are both refused.
+  if (!fault) {
+    if (whole.empty()) {
+      fault = "the whole kilograms are missing";
+    } else if (whole.size() > 4) {
+      fault = fmt::format("the whole kilograms have {} digits", whole.size());
+    } else if (decimals.size() > 3) {
+      fault = fmt::format("it has {} decimals", decimals.size());
+    } else if (mark != std::string_view::npos && decimals.empty()) {
+      fault = "no digit follows the decimal mark";
+    }
+  }
+  if (fault) {
+    throw BadInput(fmt::format(
+        "{}: {} is not a weight in kg from 0 to 9999.999 with at most three decimals: {}", option,
+        Quoted(text), *fault));
   }
   std::int64_t value = 0;
   for (char c : whole) value = value * 10 + (c - '0');
@@ -151,19 +206,21 @@
   // thousandths.
   for (std::size_t i = 0; i < 3; ++i)
     value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-  if (value > kMaxThousandths) throw bad();
   return value;
 }
 
 std::string Gtin(std::string_view option, std::string_view text) {
-  const bool digitsOnly =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::optional<std::string> fault =
+      FirstRefused(text, [](std::size_t, std::string_view character) {
+        return !IsDigit(character);
+      });
   const bool knownLength =
       text.size() == 8 || text.size() == 12 || text.size() == 13 || text.size() == 14;
   // The length test also keeps empty text away from text.back() below.
-  if (!digitsOnly || !knownLength) {
-    throw BadInput(
-        fmt::format("{}: {} is not a GTIN of 8, 12, 13 or 14 digits", option, Quoted(text)));
+  if (!fault && !knownLength) fault = fmt::format("the digit count is {}", text.size());
+  if (fault) {
+    throw BadInput(fmt::format("{}: {} is not a GTIN of 8, 12, 13 or 14 digits: {}", option,
+                               Quoted(text), *fault));
   }
   // The check digit is computed over every digit but the last, then compared as a character with
   // the final digit.
